The outer-rectangle code in Window asks SDL for the frame borders in three separate places, and the rule for a failed query is written out differently among them. Reading, setting and re-applying the outer rectangle should share one definition of the frame and of what a failed query means, so that the three cannot drift apart. Window placement must behave exactly as it does today.

GetOuterRect, SetOuterRect and ApplyOuterRectWithFrame each declare four ints, pass them to SDL_GetWindowBordersSize and deal with a nonzero result themselves. The first two set all four values back to zero and carry on, while ApplyOuterRectWithFrame returns at once. Both treatments mean that there is no frame to account for, but a reader has to work that out. GetOuterRect and SetOuterRect are also meant to be inverses of each other, so a change to the failure rule in only one of them would make a saved rectangle come back shifted or resized.

I want one small value type for the four borders and one function that fills it from an SDL_Window, returning all zeros when SDL reports failure. Both can live in an anonymous namespace right before GetOuterRect, next to the code that needs them. A private member function would also work, but it would need a declaration in the class, and the query depends on nothing but the SDL handle. Folding the grow and shrink arithmetic into the same helper is another option. I leave that arithmetic in the two methods, because SetOuterRect also clamps each side to at least 1 and positions the client area, so the shared part would be small and harder to read.

The case to check carefully is the early return in ApplyOuterRectWithFrame. Today a failed query leaves the method before the test for nonzero borders. With the shared function, a failure yields four zeros, the emptiness test is true, and SetOuterRect is not called. That is the same outcome, so one condition covers both a failed query and a window without a frame. The waiting rectangle is reset before the query, so it is consumed in either case, as now.

Take a client area of 800x600 at (100, 130), with a top border of 30 and 2 on the other sides. GetOuterRect gives left 98, top 100, right 902 and bottom 732, both with the present code and with the shared query. Passing that rectangle to SetOuterRect gives a width of 804 - 2 - 2 = 800, a height of 632 - 30 - 2 = 600 and a position of (100, 130), again in both versions. If the query fails, both versions of GetOuterRect return (100, 130, 900, 730), which is the bare client area.

A headless window returns from GetOuterRect before any SDL call, so headless tests do not exercise the border handling. A useful test needs a real display: set an outer rectangle on a shown window, read it back and expect the same four values, once the window manager has applied the request. The platform code reads GetOuterRect for its window snapshot, so the returned values must not move. No signature changes, and callers should notice nothing.

@@ -228,17 +228,32 @@
 // the window paints.
 void Window::SetPresenter(Presenter* presenter) { presenter_ = presenter; }
 
+namespace {
+
+// Widths of the frame that the window manager puts around the client area.
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool IsEmpty() const { return top == 0 && left == 0 && bottom == 0 && right == 0; }
+};
+
+// A failed query counts as a window without a frame: all four widths are 0.
+FrameBorders QueryFrameBorders(SDL_Window* window) {
+  FrameBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+}  // namespace
+
 std::optional<WindowRect> Window::GetOuterRect() const {
   if (!sdl_window_) return headless_rect_;
-  int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
+  int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(sdl_window_, &x, &y);
   SDL_GetWindowSize(sdl_window_, &w, &h);
-  if (SDL_GetWindowBordersSize(sdl_window_, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
+  const FrameBorders frame = QueryFrameBorders(sdl_window_);
   // Grows the client area by the frame. A client area of 800x600 at (100, 130) with borders of 30
   // on top and 2 elsewhere gives left 98, top 100, right 902, bottom 732.
-  return WindowRect{x - left, y - top, x + w + right, y + h + bottom};
+  return WindowRect{x - frame.left, y - frame.top, x + w + frame.right, y + h + frame.bottom};
 }
 
 void Window::SetOuterRect(const WindowRect& rect) {
@@ -252,15 +267,12 @@
   }
   // A window manager frames the window only when it is first shown.
   if (!shown_once_) unframed_outer_rect_ = rect;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(sdl_window_, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
+  const FrameBorders frame = QueryFrameBorders(sdl_window_);
   // The reverse of GetOuterRect: an outer width of 804 with side borders of 2 leaves 800 for the
   // client area. A rectangle smaller than its frame still gives 1.
-  int w = std::max(1, rect.width() - left - right);
-  int h = std::max(1, rect.height() - top - bottom);
-  SDL_SetWindowPosition(sdl_window_, rect.left + left, rect.top + top);
+  int w = std::max(1, rect.width() - frame.left - frame.right);
+  int h = std::max(1, rect.height() - frame.top - frame.bottom);
+  SDL_SetWindowPosition(sdl_window_, rect.left + frame.left, rect.top + frame.top);
   SDL_SetWindowSize(sdl_window_, w, h);
   UpdateSizesFromSdl();
 }
@@ -272,10 +284,8 @@
   unframed_outer_rect_.reset();
   // The frame extents arrive with the events of the first show.
   SDL_PumpEvents();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(sdl_window_, &top, &left, &bottom, &right) != 0) return;
   // Without borders a second pass would have nothing to subtract, so the earlier placement stands.
-  if (top != 0 || left != 0 || bottom != 0 || right != 0) SetOuterRect(rect);
+  if (!QueryFrameBorders(sdl_window_).IsEmpty()) SetOuterRect(rect);
 }
 
 bool Window::IsMaximized() const {
